When a run is killed while replacing a file, its temporary file can stay beside the target, and the next run that writes into that folder is supposed to remove it. That does not happen for files placed directly in the output folder, nor for files whose stored name brings folders of its own that stood only on the disk. There the `.cscunpack-` files stay for good and pile up with each killed run. A run should clear such leftovers in those two kinds of folder as well, once per folder, before it writes its first file there.

A file that replaces a standing one can be written under a name built by `BesideName`: the prefix `.cscunpack-`, then 16 digits that hold the process number and a second number. If the run is killed before the rename, that file stays. The tree's documented promise is that a later run that writes into the folder removes it. I want to see whether that promise holds for each folder in which `BesideName` can put a file.

`BesideName` takes the folder from the first `MadeFolders + NameFolders` components of the path. So there are three kinds of folder: those the run makes, those that come from the stored name itself, and, when both counts are 0, the output folder. The cleanup has to reach all three kinds, because all three can receive a temporary file.

`ForceFolders` only walks the folders the run makes. Its loop starts at `levels` and runs while `level > 0`, so with `levels` at 0 it visits nothing, and the output folder is never looked at. `RemoveLeftBeside` is probably called only for levels that this loop has collected, which means that a file lying directly in the output folder triggers no cleanup.

The other gap is in `Take`. When the stored name has folders, it waits for the pool, asks `CheckFolder` whether the folder really stands, and then goes straight to `Write`. Nothing between the check and the write lists that folder. If the layout also has it as a folder the run makes, `ForceFolders` has dealt with it for some other file. If it stood only on the disk, it is never cleaned.

Take a file `readme.txt` with both counts at 0, and a leftover `.cscunpack-0012d68700000001` in the output folder whose process, 1234567, is long gone. Today `levels` is 0, the loop body never runs, and the leftover survives this run and the ones after it. With the change, `FolderWrittenInto(path)` is empty and the root's state is `Unknown`, so `RemoveLeftBeside` gets an empty folder and the leftover goes before `readme.txt` is written.

For the second gap, take a path `Sounds/old/a.wav` with one made folder and one name folder, where `Sounds/old` stood on the disk and the layout does not have it. Today `CheckFolder("Sounds/old")` succeeds and `Write` follows at once. With the change, the key of `Sounds/old` goes into `pathsOutsideTheLayout_`, the insertion is new, and the folder is cleaned before the write. For a second file `Sounds/old/b.wav` the insertion finds the key already there, so the folder is not listed again.

For the output folder I can use the state the tree already keeps. The root is entry 0 of the layout, and `folder` has been walked up to it when no folder is made. Marking it `FolderStoodBefore` after the cleanup makes the listing happen once. It does not disturb the walk over made folders, since that loop stops before level 0 and never asks for the root's state.

A folder that stood only on the disk has no layout entry, so its state cannot be stored the same way. A new member would mean changing the class for one small set. `pathsOutsideTheLayout_` already records paths that the layout lacks, through `PlaceKey`, which should also make two spellings that differ in case one folder on Windows. Listing the folder for every file would need no memory at all, but it would read a large folder again for each file that goes into it.

Sharing that set is safe because `Book` inserts only the paths of files that are in place. A folder's key is inserted only after `CheckFolder` has said that a folder stands there, and no file can take a path where a folder stands. So a folder's key cannot make a file count as overwriting an earlier one. I say so in a comment in `Book`, since that is where a reader would wonder.

Where the layout does have the name's folder, I look at `StateOf(landing.Folder)` first. A state other than `Unknown` means that the run has made the folder or has already found it standing, so there is nothing more to clear. I read that state only when `landing.Entry` is set, because otherwise `landing.Folder` is just the deepest folder found on the way and may be a different one.

Order matters in both places. The cleanup in `Take` comes after `pool_.WaitUntilFinished()`, so no writer of this run is busy, and after `CheckFolder`, which refuses a link. In `ForceFolders` it comes before the first file goes into the output folder. Leftovers whose process may still be alive are probably passed over by the existing name check, which I leave as it is.

The folder expression currently appears in `BesideName`, in the `CreateUnnamed` call and in `Take`. The folder that is written into and the folder that is cleaned have to be the same one, so I give the expression one name, `FolderWrittenInto`, and use it in all of these places. It returns a view into the path's text, just as `BesideName` uses it now, and is copied to a `std::string` where the disk calls want one.

One thing still has to be checked: `List` must accept an empty folder as the output folder itself. `CreateUnnamedBelow` documents that meaning and `ListBelow` does not spell it out. If a platform refuses it, `RemoveLeftBeside` returns on the error, so the run goes on and the leftover merely stays as it does today. The visible cost is one extra listing for each such folder.

Tests should put a leftover with a dead process number in the output folder and another in a folder named only by a stored name, run one file into each, and expect both leftovers gone and both files written. A file in the same folders with a different name, or with the prefix but the wrong length, should remain. A further case should take two files into the same stored-name folder, count a single `List` call for it, and check that `OverwrittenFiles` stays 0.

@@ -15,8 +15,15 @@
 constexpr std::string_view BesidePrefix = ".cscunpack-";
 constexpr std::size_t BesideDigits = 16;
 
+// The folder that a file is written into, the folders of its own name included; empty where that is
+// the output folder itself. What is written beside the file goes there too, so this is also the
+// folder to look through for what a killed run left.
+std::string_view FolderWrittenInto(const layout::OutputPath& path) {
+    return layout::LeadingComponents(path, path.MadeFolders + path.NameFolders);
+}
+
 std::string BesideName(const layout::OutputPath& path, std::uint64_t number) {
-    std::string_view folder = layout::LeadingComponents(path, path.MadeFolders + path.NameFolders);
+    std::string_view folder = FolderWrittenInto(path);
     static const char Digits[] = "0123456789abcdef";
     std::uint64_t both = std::uint64_t{platform::ProcessNumber()} << 32 | (number & 0xFFFFFFFF);
     std::string name(BesidePrefix);
@@ -191,9 +198,7 @@
         platform::ErrorCode error =
             inNewFolder ? disk_.CreateNew(path.Text, file_) : platform::AlreadyThereError();
         if (platform::IsAlreadyThere(error) && takesAWhile) {
-            error = disk_.CreateUnnamed(
-                std::string(layout::LeadingComponents(path, path.MadeFolders + path.NameFolders)),
-                file_);
+            error = disk_.CreateUnnamed(std::string(FolderWrittenInto(path)), file_);
             if (!platform::IsNotSupported(error)) {
                 unnamed_ = error == platform::NoError;
                 return error;
@@ -349,9 +354,17 @@
         // folders are written into only where they stand as folders, links refused: those the
         // layout has not may have stood on the disk before the run.
         pool_.WaitUntilFinished();
-        writing.Outcome.Reason = disk_.CheckFolder(
-            std::string(layout::LeadingComponents(path, path.MadeFolders + path.NameFolders)));
+        std::string into(FolderWrittenInto(path));
+        writing.Outcome.Reason = disk_.CheckFolder(into);
         if (writing.Outcome.Reason == platform::NoError) {
+            // What a killed run left beside is removed here too, once for each folder. Where the
+            // layout has the folder and the run has made it or found it standing, that is done
+            // already; any other is remembered by its path.
+            bool alreadyCleared =
+                landing.Entry != layout::None && StateOf(landing.Folder) != OnDisk::Unknown;
+            if (!alreadyCleared && pathsOutsideTheLayout_.insert(layout::PlaceKey(into)).second) {
+                RemoveLeftBeside(into);
+            }
             Write(writing);
         }
         Book(writing);
@@ -408,6 +421,14 @@
 
 platform::ErrorCode OutputTree::ForceFolders(const layout::OutputPath& path, std::uint32_t folder,
                                              std::uint32_t levels, bool& madeNow) {
+    // A file that goes into the output folder itself has no folder to make, and folder is the
+    // layout's root. The output folder stands before any file is taken, so a killed run may have
+    // left files there as in any other folder that stood: they are removed before the first file
+    // goes into it.
+    if (FolderWrittenInto(path).empty() && StateOf(folder) == OnDisk::Unknown) {
+        RemoveLeftBeside(std::string());
+        StateOf(folder) = OnDisk::FolderStoodBefore;
+    }
     // The deepest of them known to stand, from the bottom; the rest are made from the top.
     std::vector<std::uint32_t> unknown;
     for (std::uint32_t level = levels; level > 0; --level, folder = layout_.Parent(folder)) {
@@ -434,6 +455,8 @@
 void OutputTree::RemoveLeftBeside(const std::string& folder) {
     std::vector<std::string> names;
     // Only names the tool writes beside files: a folder of many files costs no copy of each name.
+    // An empty folder is the output folder itself. Where it cannot be listed, what was left stays:
+    // that is no reason for the run's own files to fail.
     if (disk_.List(folder, BesidePrefix, names) != platform::NoError) {
         return;
     }
@@ -550,7 +573,9 @@
             ++report_.WrittenFiles;
             report_.WrittenBytes += writing.File.Size;
         }
-        // Either way the file of this run stands there now, in the place of any earlier one.
+        // Either way the file of this run stands there now, in the place of any earlier one. The
+        // paths outside the layout hold folders too (those cleared of what a killed run left), but
+        // no file stands where a folder does, so none of them passes for an earlier file.
         bool over =
             writing.Place != layout::None
                 ? std::exchange(StateOf(writing.Place), OnDisk::FileWritten) == OnDisk::FileWritten
